Both print layouts in `clsPrint` misplace what separates one entry from the next. When an entry ends near the foot of the page, the rule under it is drawn below the bottom margin, where the footer goes. With one entry per page, a row that the panel gave as no list still counts as an entry, so the printout can end on a blank page. Please rework the memo and table layouts so that they share one way of collecting the rows and separating the entries. No rule may land in the bottom margin, and no page may begin for a row that prints nothing. Other output stays as it is.

The memo and table layouts do the same job around different content. Each asks the panel in front for its rows, walks them, and keeps the entries apart either with space and a rule or with a new page. Today `PrintMemoStyle` and `PrintTableStyle` each carry their own version of that walk, and each version is split again into two branches on `pagePerEntry_`. The caption table and body text of the memo layout are written out twice, and so is the table call of the other layout.

The first fault is in the rule. In the running layout, both functions move `CurrentY` down by 360 twips after an entry and then call `ruleAcross`, which draws at the current position without any check. The engine's header says that moving below the bottom margin does not begin a page, and that only the next text or table does. So when an entry ends close to the foot, the position is already in the bottom margin when the line is drawn, and `DrawLine` puts it on the page being built.

Some numbers make this concrete. Take a page 15840 twips high with a bottom margin of 1440, so the printable area ends at 14400. If an entry ends at 14200, the move of 360 gives 14560, and the present code draws the rule there, 160 twips inside the margin that holds the footer. With the new check, 14560 is greater than 14400, so no line is drawn. If the entry ends at 14000, the position becomes 14360 and the rule is drawn as it is now.

I considered starting a new page when the rule does not fit and drawing it at the top there. That is worse, because after the last entry it would produce a page holding nothing but a line. The rule only separates an entry from the one below it, and when the position has passed the bottom margin, the next entry starts on a fresh page anyway. Leaving the rule out loses nothing. I compare with a strict greater-than, so a rule exactly on the margin line still prints.

The second fault concerns page per entry. Both loops take `count` from `source.rows.size()`, skip a row that is empty, and call `NewPage` after an entry whenever `i + 1 < count`. That condition asks whether another row follows, not whether another entry that prints follows. With two rows, the first holding values and the second empty, the first prints, 1 < 2 holds, a page begins, and then the second row is skipped. The job ends on a blank page.

Empty rows are probably rare, but the comment on `PrintRows` says that they are allowed, and the free-form diary's header says that its row stays an empty list when the selected node has no row. For that single-row case nothing prints today, and nothing prints afterwards either. The blank page needs an empty row behind a real one, and the layouts should not depend on panels never handing one over.

I could patch the condition by looking ahead for the next row with values, but that puts the same search into two functions. It is simpler to leave such rows out when the rows are collected. `PrintRows` gets a small `add` that ignores an empty list, and both `fromNumberedLists` and `fromListPanel` go through it. After that every stored row is an entry that prints, and the loops no longer need the `isEmpty` test.

An empty list and a list of empty values are different things, and `add` must keep them apart. An entry whose cells are all blank still has as many values as it had before, so it is stored and prints its captions or its titles over blank cells, as it does today. Only a row without any value is left out. For the numbered lists, a row holding nothing but cell 0 counts as such a row too, because the copy starts at index 1.

The walk itself moves into `printEntries`, which takes the engine, the rows, the page-per-entry setting and a callable that prints one entry. With page per entry, it begins a page before each entry except the first. For rows that all print, this gives the same sequence as beginning one after each entry except the last. Otherwise it adds the space above, prints the entry, adds the space below and draws the rule.

The two layouts differ in one detail of spacing, which I want to keep. The memo layout moves down another 360 twips under the rule, while the table layout leaves the position at the rule. So there are 720 twips between a rule and the next memo entry, but 360 before the next table. `printEntries` therefore takes the space under the rule as an argument, 360 for memo and 0 for tables. Folding both into one value would shift every printout of one of the layouts.

Text alignment needs similar care. The memo layout resets `SetTextAlign` to 0 only after the body, and only in the running layout, so the first body prints with whatever alignment the engine had at that point. Resetting it before every entry would be tidier, but it could change that first body. I keep the reset after the entry in the shared walk. The table layout still sets it before its own table, so there the second reset has no effect. The same holds for `SetCurrentX`, because the engine already leaves `CurrentX` at the left margin after a table.

Collecting the rows also becomes shared. The switch over the two diaries and the list panels moves into `rowsOfPanel`, with the selection code passed in, and both layouts call it inside `Quietly`. A panel that throws therefore still leaves `source` empty and nothing prints, as now. The two diaries keep their rule that the selection prints nothing while no entry is open. The table layout still returns before asking for any rows when it has no column format, so it does not start printing panels that it passes over today.

Error handling keeps its grain. Each engine call stays in its own `Quietly`, so a failing table does not stop the body text, the rule or the next entry. That is why the callable contains the separate steps and `printEntries` does not wrap the whole entry in one step, which would drop the remaining calls after the first failure. The callable is a `std::function`, so `<functional>` joins the includes.

A test should pin the separation down through the document engine. With page per entry and rows of one filled and one empty list, `PageCount` should be 1, and with two filled rows around an empty one it should be 2. For the running layout, entries that end just above and just past the point where 360 twips still fit should show the rule in the first case and no line in the second. It is also worth fixing the distance between two short entries in both layouts, because the 720 and 360 twips are the easiest thing to lose in this rework.

@@ -15,6 +15,7 @@
 #include "platform/print/PrintEngine.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,13 +29,18 @@
 
 // What a panel hands over, as text: the column titles and the rows, each a
 // list of values in title order. A row the panel gave as no list at all is
-// empty here and prints nothing.
+// left out by add(), so that every row here is an entry that prints.
 struct PrintRows {
     QStringList titles;
     std::vector<QStringList> rows;
     // Under each title: whether its cells hold rich text (their RTF), as the
     // panel says; never told from a cell's text.
     std::vector<bool> rich;
+
+    void add(const QStringList& values)
+    {
+        if (!values.isEmpty()) rows.push_back(values);
+    }
 };
 
 std::vector<bool> richOf(const QStringList& titles, const QStringList& richTitles)
@@ -63,7 +69,7 @@
         QStringList values;
         const QVariantList& row = rows->at(i);
         for (qsizetype j = 1; j < row.size(); ++j) values << cellText(row.at(j));
-        result.rows.push_back(values);
+        result.add(values);
     }
     return result;
 }
@@ -78,7 +84,7 @@
     for (const std::vector<db::Value>& row : *rows) {
         QStringList values;
         for (const db::Value& value : row) values << value.asText();
-        result.rows.push_back(values);
+        result.add(values);
     }
     return result;
 }
@@ -95,6 +101,26 @@
     }
 }
 
+// The rows that the panel of a function code prints, by selection code (see
+// clsPrint::PrintWhat); none for a panel that is not made of entries.
+PrintRows rowsOfPanel(long functionCode, qint32 printWhat)
+{
+    switch (functionCode) {
+    case kDaily:
+        // The selection of a diary is its open entry: none open, nothing prints.
+        if (!gEditDiary || (printWhat == 0 && !gEditDiary->OpenEntryIs())) return {};
+        return fromNumberedLists(clsEdit::PrintHeadersArray(), clsEdit::PrintRichHeadersArray(),
+                                 gEditDiary->PrintOutputArray(printWhat));
+    case kFreeForm:
+        if (!gFreeForm || (printWhat == 0 && !gFreeForm->OpenEntryIs())) return {};
+        return fromNumberedLists(clsFreeForm::PrintHeadersArray(), clsFreeForm::PrintRichHeadersArray(),
+                                 gFreeForm->PrintOutputArray(printWhat != 0));
+    default:
+        if (ListPanel* panel = listPanelOf(functionCode)) return fromListPanel(*panel, printWhat != 0);
+        return {};
+    }
+}
+
 // A cell's value as the table gets it: one that begins "/rtf" goes between
 // braces.
 QString cellValue(const QString& value)
@@ -110,13 +136,45 @@
         std::nearbyint(engine.PageWidth() - engine.MarginRight() - engine.CurrentX() - fixed));
 }
 
+// The space around an entry and between its parts, in twips.
+constexpr double kGap = 360;
+
+// The rule under an entry. Below the bottom margin none is drawn: it would
+// run into the footer, and the next entry begins a new page there anyway.
 void ruleAcross(print::PrintEngine& engine)
 {
+    if (engine.CurrentY() > engine.PageHeight() - engine.MarginBottom()) return;
     engine.DrawLine(engine.CurrentX(), engine.CurrentY(), engine.PageWidth() - engine.MarginRight(),
                     engine.CurrentY());
 }
 
 void moveDown(print::PrintEngine& engine, double twips) { engine.SetCurrentY(engine.CurrentY() + twips); }
+
+// Prints the entries through `printEntry` and keeps them apart: each on a
+// page of its own, or one under the other with space and a rule between
+// them. `underRule` is the space the layout adds below the rule.
+void printEntries(print::PrintEngine& engine, const PrintRows& source, bool pagePerEntry, double underRule,
+                  const std::function<void(const QStringList&)>& printEntry)
+{
+    using ErrorSteps::Quietly;
+    bool first = true;
+    for (const QStringList& row : source.rows) {
+        if (pagePerEntry) {
+            // A page begins only for an entry that goes on it.
+            if (!first) Quietly([&] { engine.NewPage(); });
+            first = false;
+            printEntry(row);
+            continue;
+        }
+        Quietly([&] { moveDown(engine, kGap); });
+        printEntry(row);
+        Quietly([&] { moveDown(engine, kGap); });
+        Quietly([&] { engine.SetTextAlign(0); });
+        Quietly([&] { engine.SetCurrentX(engine.MarginLeft()); });
+        Quietly([&] { ruleAcross(engine); });
+        Quietly([&] { moveDown(engine, underRule); });
+    }
+}
 
 } // namespace
 
@@ -133,29 +191,9 @@
 
     const long function = gConductor ? gConductor->CurrentFunction() : -1;
     PrintRows source;
-    Quietly([&] {
-        switch (function) {
-        case kDaily:
-            // The selection of a diary is its open entry: none open, nothing prints.
-            if (!gEditDiary || (printWhat_ == 0 && !gEditDiary->OpenEntryIs())) return;
-            source = fromNumberedLists(clsEdit::PrintHeadersArray(), clsEdit::PrintRichHeadersArray(),
-                                       gEditDiary->PrintOutputArray(printWhat_));
-            return;
-        case kFreeForm:
-            if (!gFreeForm || (printWhat_ == 0 && !gFreeForm->OpenEntryIs())) return;
-            source = fromNumberedLists(clsFreeForm::PrintHeadersArray(), clsFreeForm::PrintRichHeadersArray(),
-                                       gFreeForm->PrintOutputArray(printWhat_ != 0));
-            return;
-        default:
-            if (ListPanel* panel = listPanelOf(function)) source = fromListPanel(*panel, printWhat_ != 0);
-            return;
-        }
-    });
-
-    const std::size_t count = source.rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const QStringList& row = source.rows[i];
-        if (row.isEmpty()) continue;
+    Quietly([&] { source = rowsOfPanel(function, printWhat_); });
+
+    printEntries(engine, source, pagePerEntry_, kGap, [&](const QStringList& row) {
         const qsizetype n = row.size();
         print::PrintEngine::TableRows captions;
         print::PrintEngine::RichCells richCaptions;
@@ -168,27 +206,12 @@
         const QString& body = row.at(n - 1);
         const bool richBody = isRich(source, n - 1);
 
-        if (!pagePerEntry_) {
-            Quietly([&] { moveDown(engine, 360); });
-            Quietly([&] { engine.SetTableBorder(0); });
-            Quietly([&] { engine.AddTable(format, {}, captions, richCaptions); });
-            Quietly([&] { moveDown(engine, 360); });
-            Quietly([&] { engine.SetCurrentX(engine.MarginLeft()); });
-            Quietly([&] { richBody ? engine.AddRichText(body) : engine.AddText(body); });
-            Quietly([&] { moveDown(engine, 360); });
-            Quietly([&] { engine.SetTextAlign(0); });
-            Quietly([&] { engine.SetCurrentX(engine.MarginLeft()); });
-            Quietly([&] { ruleAcross(engine); });
-            Quietly([&] { moveDown(engine, 360); });
-        } else {
-            Quietly([&] { engine.SetTableBorder(0); });
-            Quietly([&] { engine.AddTable(format, {}, captions, richCaptions); });
-            Quietly([&] { moveDown(engine, 360); });
-            Quietly([&] { engine.SetCurrentX(engine.MarginLeft()); });
-            Quietly([&] { richBody ? engine.AddRichText(body) : engine.AddText(body); });
-            if (i + 1 < count) Quietly([&] { engine.NewPage(); });
-        }
-    }
+        Quietly([&] { engine.SetTableBorder(0); });
+        Quietly([&] { engine.AddTable(format, {}, captions, richCaptions); });
+        Quietly([&] { moveDown(engine, kGap); });
+        Quietly([&] { engine.SetCurrentX(engine.MarginLeft()); });
+        Quietly([&] { richBody ? engine.AddRichText(body) : engine.AddText(body); });
+    });
 }
 
 void clsPrint::PrintTableStyle()
@@ -217,14 +240,10 @@
     });
     if (format.isEmpty()) return;
     PrintRows source;
-    Quietly([&] {
-        if (ListPanel* panel = listPanelOf(function)) source = fromListPanel(*panel, printWhat_ != 0);
-    });
-
-    const std::size_t count = source.rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const QStringList& row = source.rows[i];
-        if (row.isEmpty()) continue;
+    Quietly([&] { source = rowsOfPanel(function, printWhat_); });
+
+    // The next entry's own space is all there is below the rule.
+    printEntries(engine, source, pagePerEntry_, 0, [&](const QStringList& row) {
         QStringList values;
         std::vector<bool> rich;
         for (qsizetype j = 0; j < row.size(); ++j) {
@@ -235,18 +254,8 @@
         // The titles are the table's first body row.
         const print::PrintEngine::RichCells richCells{{}, rich};
 
-        if (!pagePerEntry_) {
-            Quietly([&] { engine.SetTextAlign(0); });
-            Quietly([&] { moveDown(engine, 360); });
-            Quietly([&] { engine.SetTableBorder(7); });
-            Quietly([&] { engine.AddTable(format, {}, table, richCells); });
-            Quietly([&] { moveDown(engine, 360); });
-            Quietly([&] { ruleAcross(engine); });
-        } else {
-            Quietly([&] { engine.SetTextAlign(0); });
-            Quietly([&] { engine.SetTableBorder(7); });
-            Quietly([&] { engine.AddTable(format, {}, table, richCells); });
-            if (i + 1 < count) Quietly([&] { engine.NewPage(); });
-        }
-    }
-}
+        Quietly([&] { engine.SetTextAlign(0); });
+        Quietly([&] { engine.SetTableBorder(7); });
+        Quietly([&] { engine.AddTable(format, {}, table, richCells); });
+    });
+}
